The firmware-unreached test reads the process-wide state a single time, after its last export. If a check fails there, nothing tells whether the sample generator, the compared reports or the other exports left something behind. No check covers a report call that the library refuses or cannot finish either, although an early return is where cleanup is easiest to miss. The test should look at the same state before the exports, between the two groups of exports and after them. It should look again after a few refused or failing report calls, and a failure should name its moment.

The test makes one strong claim, that running the exports never brings up the firmware's runtime, and it proves the claim in one place. After VelqLeituraPDF417, the last export, it reads the thread table, executer_tid, mode_mng, the printer device, the fiscal data controller, the fatfs backend, the serial handle, the interface of cmdPafManager, seven Board fields, two service tables and the sleep entry of the Env. Before that moment none of these values is looked at.

That placement has a cost when something goes wrong. The sample is written in the same process just before the exports, and the generator is known to use the process-wide fiscal-memory volume, crypto chip and clock source. If it left the crypto chip installed, the block at the end would fail in exactly the same way as if an export had done so. The name of the test would then point at the exports, which is the wrong place to start looking.

The second gap concerns which calls are made. The end block runs after exports that are mostly expected to answer 0, and no check pins a report call that is refused. A function that installs something for its own work and returns early on a bad input is the likeliest one to forget to take it down again. The claim in the opening comment is worth little if it holds only when the reports succeed.

I move the block of checks unchanged into a helper, ExpectFirmwareUnreached, which takes a text naming the moment. SCOPED_TRACE puts that text into every failure inside the helper, so the same line of code can fail at four moments and still be told apart. Passing a message to each EXPECT_EQ would do the same with far more noise, and the two messages that exist today, on the thread table and on the interface, stay as they are.

The checks on the Board fields and on the two service tables are not plain reads. ChangeBoard, InstallFirmwareServices and SetStartupServices store null and answer what was there before. Calling them several times is harmless as long as the slots are empty, because null then replaces null. It also helps after a failure: a table that was left installed is reported once and is gone by the next check, so a later failure on that slot means a later installation. The thread ids and the device pointers are only read, so a leftover there keeps being reported at each later moment.

The first example is a keyboard table that writing the sample leaves on the Board. Under the present lines the ChangeBoard call for keyboard answers that table at the very end, and the failure carries no hint of its origin. Under the new lines the first check fails with the trace "with the sample written". The check after the compared reports then finds the keyboard slot empty, unless an export filled it again.

I considered giving the refused calls a test of their own. That test would need its own sample, with the same options and assertions, because some of the calls need a valid container and key to be refused for the intended reason. Keeping them at the end of the existing test reuses tdm, mf, key and dir. Since the state is checked just before them, a failure afterwards still belongs to them alone.

The refused calls come in two kinds. The first kind has wrong arguments: an empty report path, a COO range running from 3 to 1, the date 31/02/2026, a reading type of 2 and an input kind "XYZ". The public header gives the codes, 3 for the date that does not exist and 9 for the others. I write them with the named constants VELQ_ERR_RANGE and VELQ_ERR_PARAMETER, since a bare 9 says little to a reader.

The second kind has arguments of the right form but cannot be finished. A small text file stands in for the journal, for the fiscal memory and for the file to validate, and one report is sent into a folder that does not exist. These calls probably get further into the library than the first kind before they stop, which makes them the more interesting ones for leftovers.

For the text given as a journal I only expect an answer other than VELQ_OK. The header allows a journal that cannot be opened or an input that cannot be processed, and which of the two comes back is not this test's subject. The fiscal-memory reading and VelqValidate have one documented answer each for such a file, VELQ_ERR_INPUT and VELQ_ERR_SIGNATURE, so I pin those. The missing folder gives VELQ_ERR_OUTPUT, because the report cannot be created there.

The second example is the call VelqGeraTxtPorCOO with the range 3 to 1. Nothing in the present lines around the final checks exercises such a range, so a table left behind on that path would go unseen here. With the new lines the call must answer 9, and the closing check, traced as "after the refused calls", must still find no thread, no device and no table.

The comments have to follow. The one above the test says that the state is read only once the exports have run, which stops being true. The opening comment of the file speaks only of exported functions that have run on a sample, so it gains the calls that are refused or fail. The notes inside the block, on the manager being a global object and on the seams answering what they held, move into the helper with the lines they explain.

What the test should pin down is therefore the same empty state at four moments, together with the documented answers of the refused calls. No present check goes away or gets weaker, because everything read at the end today is still read after the last of the other exports. WriteFile comes from the report fixtures, which already supply TempDir and LogCapture to this test, so no new include is needed.

@@ -1,6 +1,7 @@
 // The report road never reaches the firmware's runtime: after every
-// exported function has run on a sample, no firmware thread exists and no
-// device double, firmware hook or start-up table is installed. (The
+// exported function has run on a sample, and after report calls that are
+// refused or fail, no firmware thread exists and no device double,
+// firmware hook or start-up table is installed. (The
 // one-way layers, tools/check-layers.sh, keep replay and reports from
 // including the firmware at all.)
 #include <dirent.h>
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Expects that nothing of the firmware's runtime exists in this process; `when` names the moment in
+// the message of a failed check. The tables are read by putting null in their place, so one that
+// was left installed is reported once and does not show again in a later call.
+void ExpectFirmwareUnreached(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(1, VyrThreadTableEmpty()) << "no firmware thread was started";
+  EXPECT_EQ(-1, executer_tid);
+  EXPECT_EQ(-1, mode_mng);
+  EXPECT_EQ(nullptr, CurrentPrinterDevice());
+  EXPECT_EQ(nullptr, LiveFDController());
+  EXPECT_EQ(nullptr, velqara::CurrentFatfsBackend());
+  EXPECT_EQ(-1, velqara::SerialDeviceHandle("ttyUSB"));
+  // The manager is a global object that exists in any case, so the check is on the interface it
+  // holds.
+  EXPECT_EQ(nullptr, cmdPafManager.GetCommInterface()) << "no interface was wired";
+  // Each seam answers the table it held: none.
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::keyboard, nullptr));
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::hardware_fail, nullptr));
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::hardware_ok, nullptr));
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::cryptochip, nullptr));
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::mechanism, nullptr));
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::mailbox, nullptr));
+  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::serial_flash, nullptr));
+  EXPECT_EQ(nullptr, InstallFirmwareServices(nullptr));
+  EXPECT_EQ(nullptr, SetStartupServices(nullptr));
+  EXPECT_EQ(nullptr, velqara::CurrentEnv().sleep);
+}
+
 // The first file of a folder, or "".
 std::string FirstFileIn(const std::string& folder) {
   std::string found;
@@ -45,8 +74,8 @@
   return found;
 }
 
-// Runs the exports first and only then reads the process-wide state, so anything a call had
-// installed and left behind would show in the checks at the end.
+// Reads the process-wide state once the sample is written and again after each group of calls, so
+// anything a call had installed and left behind shows in the first check after its group.
 TEST(FirmwareUnreached, EveryExportRunsWithoutTheFirmware) {
   velqara_test::LogCapture fixed_clock;
   velqara_test::TempDir dir;
@@ -61,9 +90,14 @@
   // Takes only the folder, so the sample must already be written there.
   const velqara_test::ComparedInputs in = velqara_test::OneDaySampleInputs(dir.path());
   ASSERT_FALSE(in.key.empty());
+  // The generator uses process-wide devices of its own; what it left must not be blamed on the
+  // exports.
+  ExpectFirmwareUnreached("with the sample written");
 
   // Thirteen exports, each expected to answer 0.
   velqara_test::WriteComparedReports(in, dir, "run_");
+
+  ExpectFirmwareUnreached("after the compared reports");
 
   // The fourteen others.
   const char* tdm = in.tdm.c_str();
@@ -100,28 +134,30 @@
   // Nothing in this test creates the path no_port.
   VelqLeituraPDF417(dir.File("no_port").c_str(), tdm);
 
-  EXPECT_EQ(1, VyrThreadTableEmpty()) << "no firmware thread was started";
-  EXPECT_EQ(-1, executer_tid);
-  EXPECT_EQ(-1, mode_mng);
-  EXPECT_EQ(nullptr, CurrentPrinterDevice());
-  EXPECT_EQ(nullptr, LiveFDController());
-  EXPECT_EQ(nullptr, velqara::CurrentFatfsBackend());
-  EXPECT_EQ(-1, velqara::SerialDeviceHandle("ttyUSB"));
-  // The manager is a global object that exists in any case, so the check is on the interface it
-  // holds.
-  EXPECT_EQ(nullptr, cmdPafManager.GetCommInterface()) << "no interface was wired";
-  // Each seam answers the table it held: none.
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::keyboard, nullptr));
-  // Passing null reads the slot through the returned old value and leaves it empty.
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::hardware_fail, nullptr));
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::hardware_ok, nullptr));
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::cryptochip, nullptr));
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::mechanism, nullptr));
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::mailbox, nullptr));
-  EXPECT_EQ(nullptr, velqara::ChangeBoard(&velqara::Board::serial_flash, nullptr));
-  EXPECT_EQ(nullptr, InstallFirmwareServices(nullptr));
-  EXPECT_EQ(nullptr, SetStartupServices(nullptr));
-  EXPECT_EQ(nullptr, velqara::CurrentEnv().sleep);
+  ExpectFirmwareUnreached("after the other exports");
+
+  // Calls refused for their arguments.
+  const std::string refused = dir.File("refused.txt");
+  EXPECT_EQ(VELQ_ERR_PARAMETER, VelqGeraTxtTotal(tdm, "", key));
+  EXPECT_EQ(VELQ_ERR_PARAMETER, VelqGeraTxtPorCOO(tdm, refused.c_str(), 3, 1, key));
+  EXPECT_EQ(VELQ_ERR_RANGE, VelqGeraTxtPorData(tdm, refused.c_str(), "31/02/2026", "02/03/2026",
+                                               key));
+  EXPECT_EQ(VELQ_ERR_PARAMETER, VelqGeraTxtMFPorCRZ(mf, refused.c_str(), 1, 1, 2));
+  EXPECT_EQ(VELQ_ERR_PARAMETER,
+            VelqGeraRegistrosTipoE(tdm, nullptr, refused.c_str(), "02/03/2026", "02/03/2026",
+                                   "XYZ", key));
+  // Calls with sound arguments that fail on a file: an input that is no download, and a report in
+  // a folder that is not there.
+  const std::string text = dir.File("not_a_download.txt");
+  velqara_test::WriteFile(text, "not a download file\n");
+  // Which input code a text given as the journal gets is not this test's subject.
+  EXPECT_NE(VELQ_OK, VelqGeraTxtTotal(text.c_str(), refused.c_str(), key));
+  EXPECT_NE(VELQ_OK, VelqGeraSqliteDBPorCOO(text.c_str(), nullptr, refused.c_str(), 1, 3));
+  EXPECT_EQ(VELQ_ERR_INPUT, VelqGeraTxtMFPorCRZ(text.c_str(), refused.c_str(), 1, 1, 1));
+  EXPECT_EQ(VELQ_ERR_SIGNATURE, VelqValidate(text.c_str(), key));
+  EXPECT_EQ(VELQ_ERR_OUTPUT,
+            VelqGeraTxtTotal(tdm, dir.File("no_folder/copy.txt").c_str(), key));
+  ExpectFirmwareUnreached("after the refused calls");
 }
 
 TEST(FirmwareUnreached, TheSharedLibraryExportsTheFirmwareEntry) {
